The item looks test decides which items are too alike with its own picture measure, but nothing checks that measure on pictures whose answer is known. Because the test wants an empty list of close pairs, a measure that overlooks them would pass quietly. Please add cases with small made-up pictures for the colour and shape values, the reported indices, the colour margin and items that show nothing.

PairsTooClose takes a list of pictures and the index of the first one, and by its comment it returns every pair closer than the margin as "a-b (colour, shape)". The rendered test probably compares that text with an empty string, once for the worn items and once for the icons. That is the right check for the artwork, but it is weak evidence about the measure. If the comparison overestimates differences, or the report loses a pair, the text is still empty and the test still passes. I want inputs for which the answer can be worked out by hand, including some where a report is required.

The inputs can be very small. A row of twenty pixels on a white ground, with one run painted in a single colour, is enough to control outline and colour separately. I build it in Strip and pass it through MaskedAgainst instead of filling in a Picture by hand, so the masking step is exercised as well. Rendering real figures for this would be slower, and the expected numbers would then depend on the artwork, which is exactly what these cases should avoid.

For the two values, I take black runs over pixels 0 to 9 and 5 to 14. Their union has fifteen pixels and they share five, so shape is 1 - 5/15, or two thirds. The ten unshared pixels each compare black with white, a distance of 1, so colour is 10/15, also two thirds. I check both argument orders, because a pixel held only by the first picture and one held only by the second probably take separate branches. The divisions are not exact in floating point, so these checks use a small tolerance.

For the report, two equal strips starting at index 1 should give " 1-2 (0, 0)". With a strip elsewhere placed between two equal ones and a first index of 3, only " 3-5 (0, 0)" should remain, which pins down both the index offset and the fact that a clear neighbour is left out. At one outline, black against a grey of 40 is 40/255, about 0.157, and should be reported, while a grey of 60 gives about 0.235 and should not. These rest on the margin being 0.2. I stay off the exact boundary at 51, where rounding in the sum could decide the result.

The last case is an item that changes nothing visible. A grey of 252 on white differs by 9 summed over the three channels, which should be below the masking threshold, so the mask is empty. Two such pictures have an empty union, and they should count as identical and be reported as " 0-1 (0, 0)", not divide by zero. None of these cases needs a scene or a display, so they are plain TESTs in a suite of their own, and the rendered checks keep their margin and their expectations.

@@ -84,6 +84,15 @@
             out.colour.push_back(pixels[i]);
         }
     return out;
+}
+
+// A made-up item for the measure's own tests: `count` pixels of `colour` from pixel `from` on, in a
+// row of twenty on a white ground.
+Picture Strip(int from, int count, plat::Rgba colour) {
+    const auto empty = std::make_shared<const std::vector<plat::Rgba>>(size_t{20}, plat::Rgba{255, 255, 255});
+    std::vector<plat::Rgba> pixels = *empty;
+    std::fill_n(pixels.begin() + from, count, colour);
+    return MaskedAgainst(pixels, empty);
 }
 
 // Every pair closer than the margin, as "a-b (colour, shape)".
@@ -273,6 +282,30 @@
     }
 }
 
+TEST(ItemLooksMeasure, ColourAndShapeAreTakenOverTheUnionOfTheMasks) {
+    const Picture a = Strip(0, 10, {0, 0, 0}), b = Strip(5, 10, {0, 0, 0});
+    // Fifteen pixels in the union: five shared, ten black in one picture and white in the other.
+    for (const Difference& d : {Compare(a, b), Compare(b, a)}) {
+        EXPECT_NEAR(d.colour, 10.0 / 15, 1e-9);
+        EXPECT_NEAR(d.shape, 1 - 5.0 / 15, 1e-9);
+    }
+}
+
+TEST(ItemLooksMeasure, PairsBelowTheMarginAreReportedByIndex) {
+    const Picture item = Strip(0, 10, {0, 0, 0});
+    EXPECT_EQ(PairsTooClose({item, item}, 1), " 1-2 (0, 0)");
+    EXPECT_EQ(PairsTooClose({item, Strip(10, 10, {0, 0, 0}), item}, 3), " 3-5 (0, 0)") << "the middle one lies elsewhere";
+
+    // One outline: the colour alone decides, at 40/255 and at 60/255.
+    EXPECT_NE(PairsTooClose({item, Strip(0, 10, {40, 40, 40})}, 0), "");
+    EXPECT_EQ(PairsTooClose({item, Strip(0, 10, {60, 60, 60})}, 0), "");
+
+    // Items within a rounding step of the ground show nothing, and so look the same.
+    const Picture unseen = Strip(0, 10, {252, 252, 252});
+    EXPECT_TRUE(unseen.at.empty());
+    EXPECT_EQ(PairsTooClose({unseen, unseen}, 0), " 0-1 (0, 0)");
+}
+
 TEST(ItemIcons, OnlyItemNamesHaveShapes) {
     for (const char* name : {"icon_coin", "icon_shirt_", "icon_shirt_39", "icon_shirt_-1", "icon_shirt_3x", "icon_shirt_0",
                              "shirt_3", "icon_gun_18"})
